When the figure demo cannot do what it was asked, its output hides the cause. A play clip that does not exist and one the model will not start both print "not found". An upper-body clip that fails prints "not played" whatever went wrong, even if the clip has already taken over the whole body. Pictures requested without a renderer are skipped silently, and a failed picture file gives no cause. In these cases, print one extra line with the cause, including the model's clip names when the requested clip is unknown. Existing output lines must keep their wording.

The demo's only product, besides its pictures, is the text it prints, so a failed step is only as useful as the line that reports it. In the constructor, `played` is the conjunction of two checks: `FindAnimation` must not return 0xFFFF, and `PlaySkeletalAnimation` must return true. Both failures end in the same words, "not found". The comment above that code says as much, so the ambiguity is known and simply left to the reader of the output.

The upper-body start is worse, because `played` there combines four conditions. The clip must exist, `walk` must not be negative, `PlaySkeletalAnimation` must succeed, and `PlaySplitAnimation` must succeed. Any failure prints "not played". In the last case that text is misleading: `PlaySkeletalAnimation` has already returned true, so the new clip has started, and only the split that keeps the legs on the old clip is missing. Someone reading "not played" would look for the wrong fault.

The pictures have two gaps of their own. If `gl` is null, `AfterFrame` returns before any picture work and prints nothing about it, even when `pictures` is positive. If a picture falls due but cannot be written, the line says "not written", while the `std::error_code` from `create_directories` sits in `made` and is dropped. That is often the one value that explains the failure, for example when the parent of the picture path cannot be created.

I want each of these causes on its own line, printed right after the existing line where there is one. I do not want to replace "not found" or "not played" with finer wording. Scripts or tests may match those texts, and the existing lines also carry the bone count, the animation count and the frame number. An additional line that starts with "figure problem:" is easy to search for and appears only when something requested did not happen.

For the clips, the simplest shape is a helper that performs the start and returns the cause as a string, empty when the clip plays. I considered an enum of outcomes with a separate function that turns each value into text. That adds a type and a switch for causes that, for each of the two starts, are produced in one place and printed in one place. Returning the text next to the check that failed keeps each cause beside its condition, and `empty()` serves as the success flag. Private member functions would be another option, but they need a change to the class declaration, and the helpers need nothing beyond the model, the clip name and, for the upper body, the index of the leg clip.

The whole-body and upper-body starts stay two functions, `StartWholeBody` and `StartUpperBody`. They pass different transit and start values to `PlaySkeletalAnimation`: -1.0f for both in the first case and 0.0f for both in the second. A single function with those values as parameters would blur a difference that matters to the playback. I carry the arguments over exactly, so a run in which everything succeeds makes the same play calls as today.

Order matters in the upper-body start. The leg clip's index and time must be read before the new clip replaces it, otherwise the split would resume the legs from the wrong clip or the wrong time. `walk` is still read in `AfterFrame`, because it is also needed for `m_lower`, and it is read before the helper runs. The time is read inside `StartUpperBody`, after the two checks that can return early but before `PlaySkeletalAnimation`. The checks keep their present order, so a missing clip is still detected before the question of whether anything was playing.

For an unknown clip name, the useful answer is what names the model does have, since a typing mistake is the likeliest cause. `GetAnimationCount(kSkeletal)` already supplies the number in the play line, and `NameOf` already turns an index into a printable name, giving "-" for a missing one. A model can hold a great many clips, so I list at most 12 names and then state how many more there are. With exactly 12 clips all are listed and no remainder is mentioned; with 13 the line ends in "and 1 more". A count of zero gets its own wording, so the sentence does not end in an empty list.

Take a model with 30 bones and the two clips idle and walk, started with the play option wlak. Today the only output from this step is "figure play: wlak not found, 30 bones, 2 animations". With the change that line is unchanged, and "figure problem: play wlak: no clip of that name, the model has idle, walk" follows it. If the name were walk and the model refused to start it, the first line would still say "not found", but the second would say that the model has the clip but did not start it.

Now take a run of 40 frames with walk playing and wave as the upper clip, where the split call returns false. The start happens at frame 40 / 4 + 1, which is 11, and today it prints "figure upper: wave not played from frame 11, legs on -". Afterwards the same line is followed by one saying that the clip started, but on the whole body, because the split failed. `m_lower` stays empty in this case, as now, so later frame lines do not claim that the legs are on walk.

The missing renderer should be reported once, not on every frame. `FigureDemo` has no spare state for that, but none is needed: the caller passes `i + 1` as the frame number and the same renderer pointer throughout its loop, so testing for frame 1 is enough. The message requires `n > 0`, so a run that never asked for pictures prints nothing new. The guard that returns early stays as it is after that.

For a picture that fails, I keep trying `WritePng` even when `create_directories` reports an error, as the code does now. Giving up early would change which runs produce a file, and the result of the write is what really counts. Only when the write fails do I look at `made`: if it is set, the line names the directory and gives the error's message, otherwise it says that the renderer did not write the file. An error in `made` followed by a successful write therefore prints no problem line.

A side effect to accept is that runs with a failure now print more lines than before. Any check that compares the complete output of a failing run would notice this; checks on single lines would not. Successful runs print what they print today, since every new line depends on a non-empty cause, a null renderer or a failed write.

A test should use a small fake model whose `FindAnimation`, `PlaySkeletalAnimation` and `PlaySplitAnimation` results can be set. It should pin one problem line for each cause, with the existing line unchanged before it, and no problem line when everything succeeds. The clip list deserves cases with 0, 12 and 13 clips. The upper-body case should also check that the time handed to the split is the one read before the new clip starts, because that is the easiest thing to break when this code moves.

@@ -4,7 +4,9 @@
  * frame. Once, at a quarter of the run, it may start an upper-body clip while the legs keep the
  * previous clip. Every frame it drains the model's event queue and prints the tracked bones'
  * positions and the world bound. At evenly spaced frames it writes numbered PNG pictures and hands
- * each one to CheckModelPicture, with m_lower and m_written carrying state between calls.
+ * each one to CheckModelPicture, with m_lower and m_written carrying state between calls. A clip
+ * that does not start as asked, or a picture that cannot be taken or written, gets a line of its
+ * own, "figure problem: ...", that names the cause.
  */
 #include "apps/world_host/FigureDemo.h"
 
@@ -24,6 +26,8 @@
 
 // Channel index passed to the model's current-clip, time and count queries throughout this file.
 constexpr int kSkeletal = 1;
+// How many clip names the line about an unknown clip lists; the rest are only counted.
+constexpr int kListedClips = 12;
 // Bones whose world positions each frame line reports; a name the model does not have is skipped.
 const char* const kReportedBones[] = {"Head", "LHand", "RHand", "LFoot"};
 
@@ -31,6 +35,43 @@
 std::string NameOf(world::IModel* model, int index) {
     const char* name = index >= 0 ? model->GetAnimationName(index) : nullptr;
     return name ? name : "-";
+}
+
+// The cause given for a requested clip the model does not have, with the names it does have.
+std::string UnknownClip(world::IModel* model) {
+    const int count = model->GetAnimationCount(kSkeletal);
+    if (count <= 0) return "no clip of that name, the model has none";
+    std::string text = "no clip of that name, the model has ";
+    for (int i = 0; i < count && i < kListedClips; ++i) text += (i > 0 ? ", " : "") + NameOf(model, i);
+    if (count > kListedClips) text += " and " + std::to_string(count - kListedClips) + " more";
+    return text;
+}
+
+// Starts the clip on the whole body. Gives the cause when it does not play, else an empty string.
+std::string StartWholeBody(world::IModel* model, const std::string& clip) {
+    // 0xFFFF from FindAnimation is taken as no clip of that name, here and below.
+    const int index = model->FindAnimation(clip.c_str(), false);
+    if (index == 0xFFFF) return UnknownClip(model);
+    if (!model->PlaySkeletalAnimation(index, -1.0f, 16, -1.0f, 1, 1.0f))
+        return "the model has the clip but did not start it";
+    return {};
+}
+
+// Starts the clip on the upper body while the legs keep the clip `legs`, the one playing now.
+// Gives the cause when that fails, else an empty string.
+std::string StartUpperBody(world::IModel* model, const std::string& clip, int legs) {
+    const int index = model->FindAnimation(clip.c_str(), false);
+    if (index == 0xFFFF) return UnknownClip(model);
+    if (legs < 0) return "no clip was playing for the legs to keep";
+    // Read before the new clip replaces the playing one, so the split can resume the legs at the
+    // same point.
+    const float at = model->GetAnimationTime(kSkeletal);
+    if (!model->PlaySkeletalAnimation(index, 0.0f, 16, 0.0f, 1, 1.0f))
+        return "the model has the clip but did not start it";
+    // Without the split the clip just started is left driving the legs as well.
+    if (!model->PlaySplitAnimation(true, legs, at, 1, 1.0f))
+        return "the clip started, but on the whole body, because the split failed";
+    return {};
 }
 
 }  // namespace
@@ -51,13 +92,13 @@
         }
     // In front of the picture's camera (at the origin, looking down +z), feet below the eye.
     m_model->GetSpaceObject(0)->SetPosition(Vec3{0.0f, -1.0f, 3.0f});
-    // The code treats 0xFFFF from FindAnimation as no clip of that name.
-    const int index = m_model->FindAnimation(m_options.play.c_str(), false);
+    const std::string problem = StartWholeBody(m_model, m_options.play);
     // "not found" is printed both for a missing clip and for a PlaySkeletalAnimation call that
-    // fails.
-    const bool played = index != 0xFFFF && m_model->PlaySkeletalAnimation(index, -1.0f, 16, -1.0f, 1, 1.0f);
+    // fails; the problem line after it tells the two apart.
     std::printf("figure play: %s %s, %d bones, %d animations\n", m_options.play.c_str(),
-                played ? "playing" : "not found", m_model->GetBoneCount(), m_model->GetAnimationCount(kSkeletal));
+                problem.empty() ? "playing" : "not found", m_model->GetBoneCount(),
+                m_model->GetAnimationCount(kSkeletal));
+    if (!problem.empty()) std::printf("figure problem: play %s: %s\n", m_options.play.c_str(), problem.c_str());
 }
 
 void FigureDemo::AfterFrame(int frame, host::GlRenderer* gl) {
@@ -67,19 +108,15 @@
     if (!m_options.upper.empty() && frame == m_options.frames / 4 + 1) {
         // The split keeps the whole-body clip on the legs, from where it stands, while the new
         // current clip drives the upper body.
-        const int index = m_model->FindAnimation(m_options.upper.c_str(), false);
-        // The playing clip and its time are read before the new clip replaces it, so the split can
-        // resume the legs at the same point.
+        // The playing clip is read before the new one replaces it.
         const int walk = m_model->GetCurrentAnimation(kSkeletal);
-        const float at = m_model->GetAnimationTime(kSkeletal);
-        // Short-circuiting skips the split when the upper clip is missing, nothing was playing, or
-        // the new clip fails to start.
-        const bool played = index != 0xFFFF && walk >= 0 && m_model->PlaySkeletalAnimation(index, 0.0f, 16, 0.0f, 1, 1.0f) &&
-                            m_model->PlaySplitAnimation(true, walk, at, 1, 1.0f);
+        const std::string problem = StartUpperBody(m_model, m_options.upper, walk);
+        const bool played = problem.empty();
         // An empty m_lower makes every later frame line leave out the "over legs on" part.
         m_lower = played ? NameOf(m_model, walk) : std::string();
         std::printf("figure upper: %s %s from frame %d, legs on %s\n", m_options.upper.c_str(),
                     played ? "playing" : "not played", frame, m_lower.empty() ? "-" : m_lower.c_str());
+        if (!played) std::printf("figure problem: upper %s: %s\n", m_options.upper.c_str(), problem.c_str());
     }
     // The queued events are read in place, then taken from the queue.
     std::string events;
@@ -115,6 +152,9 @@
                 half.z);
     // Picture k of n after frame ceil(k * frames / n).
     const int n = m_options.pictures;
+    // Said after the first frame only: the caller passes the same renderer for the whole run.
+    if (!gl && n > 0 && frame == 1)
+        std::printf("figure problem: pictures: %d asked for, but there is no renderer to take them from\n", n);
     // No picture is taken without a renderer, with a non-positive count or frame total, or once
     // all n are written.
     if (!gl || n <= 0 || m_written >= n || m_options.frames <= 0) return;
@@ -129,11 +169,16 @@
     const std::filesystem::path path =
         base.parent_path() / (base.stem().string() + "-" + std::to_string(m_written) + base.extension().string());
     std::error_code made;
-    // A failed create_directories lands in made and is not checked here; it then shows up as
-    // WritePng returning false.
+    // A failed create_directories lands in made. WritePng is tried all the same, and made gives
+    // the cause when that fails too.
     if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path(), made);
     const bool written = gl->WritePng(path.string());
     std::printf("figure picture %d: %s %s\n", m_written, path.string().c_str(), written ? "written" : "not written");
+    if (!written) {
+        const std::string problem = made ? "cannot create " + path.parent_path().string() + ": " + made.message()
+                                         : std::string("the renderer did not write the file");
+        std::printf("figure problem: picture %d: %s\n", m_written, problem.c_str());
+    }
     // Only a file that was actually written is checked, against the demo's clear colour.
     if (written) CheckModelPicture(path.string(), kDemoClearArgb);
 }
